The call settings depend on counts that have to be kept right by hand. The numbers are matched to the kit's settings by position alone, so leaving one out silently gives wrong values to those after it. The two shell banners fill their row only while their wording stays at 34 characters, and the time warning names its 2 minutes separately from the 120 seconds that trigger it. Make changes to these values and wordings safe without recounting or updating a second place. What callers and the sysop see today must stay exactly the same.

FillNumbers builds an array called Values and copies it into call.Numbers index by index. The only link between a value and its meaning is a trailing comment such as HangUpTicks or WarningSeconds, which the compiler ignores. The present comment admits the weakness: a value too many does not compile, but a missing one moves those after it and leaves a zero at the end. I want that failure to become impossible, because nothing would announce it.

A concrete case shows how bad it gets. Suppose someone deletes the 0 for SpareNumber because it looks useless. Under the present lines SpareNumber receives 5, ShellCursorRow receives 1, SysopExitKeys receives 120 and WarningSeconds receives 0. Further down, MultitaskerAware receives the caller's row count and CallerRows receives 0. The array is simply one initializer short, which is legal C++, so the build passes.

The header that defines DoorCall already offers the remedy. It has a Number accessor that takes a NumberId, just as Text takes a TextId, and this file already has a using declaration for NumberId. FillTexts assigns through a small lambda named text, so the natural shape for FillNumbers is a matching lambda named number. Deleting the SpareNumber line then leaves SpareNumber at 0, since Numbers is value-initialised in DoorCall, and every other setting keeps its own value.

I considered keeping the array and adding a check on its length. That would catch a missing entry, but two entries swapped by mistake would still pass, and the comments would still be the only labels. Assigning by id removes both problems. One thing is lost: a surplus entry in the array fails to compile, whereas a second assignment to the same id would compile and the last one would win. I accept that, because the duplicate names itself on the line and cannot disturb any other setting.

I keep all 22 assignments, including those that are 0, and I keep them in the kit's order. The zeros are decisions, for instance StatusLineOn being off because the door draws its own status bar, and dropping them would hide that. The order no longer matters to the program, but it makes comparison with the enum easy. If the kit ever gains a number, it stays 0 here until someone sets it, which is also what the array would give at the end.

The second hand count is in the shell banners. ShellCallerText and ShellLocalText both append blanks46, a string of 46 blanks, and the comment explains that this is right because both wordings have 34 visible characters. One shared constant serves two separate wordings, so changing either wording needs a new count and probably a second constant as well.

Take the caller's banner and shorten its ending from "Please Wait ..." to "Please Wait". The wording drops to 30 characters, the row comes to 76, and the last four columns lose their red background. If it is changed to "Please Stand By ..." instead, the wording grows to 38 and the row to 84 characters, so on an 80-column screen four red blanks run onto the next row. In both cases the code compiles and looks reasonable.

The new ShellBanner function takes the wording alone and resizes it to ScreenColumns with blanks, so both of those examples come out at exactly 80 characters. A wording longer than 80 would be cut at the right edge. I prefer that to wrapping, because a truncated banner stays on the single row that it is meant to occupy. The function counts bytes, which suits these wordings because they are plain ASCII and contain no escape sequences; its comment says that the wording must be free of them.

The two banners share their opening sequence and the colour reset after the blanks, but they differ in where they leave the cursor. The caller's banner ends at row 1, column 1, and the local one at row 3, column 1. I therefore leave the final cursor move at each call and put only the common part in ShellBanner. ShellEndText wipes the same row with 80 blanks, so it takes its width from ScreenColumns too; otherwise the banner and its erasure could drift apart.

The third coupling is between TimeWarningText and the WarningSeconds number. The text says "Less than 2 minutes", the number is 120, and a comment asks the reader to change the two together. If someone raises the number to 180 and misses the comment, the caller is warned with three minutes left and told that it is less than two. I introduce TimeWarningSeconds, assign it to the setting and build the text from TimeWarningSeconds divided by 60. With 120 the text still reads 2, and with 180 it reads 3.

That division needs a guard, because 90 seconds would be announced as 1 minute and 60 would produce "1 minutes". I could write code for seconds and for the singular, but no present value needs it. A static_assert that the constant is a whole number of minutes and at least 120 keeps the wording true and costs nothing at run time. Whoever wants another kind of limit is then stopped by the compiler and has to revise the wording.

Nothing should change in the record that FillDoorCall returns. Both banners come out byte for byte as before, since 34 characters plus 46 blanks is the same as 34 characters padded to 80. The warning text is the same string, and each number has the value that its comment gives it now. AvatarCodes still comes from AvatarCodesFor, and CallerRows is still narrowed to int16_t from the setup. The main program and the tests use FillDoorCall by its present signature, so they need no change.

A test should pin down what the old structure left to counting. It can read several numbers by id, such as HangUpTicks as 55, ShellCursorRow as 5 and WarningSeconds as 120, and compare both shell banners with their full expected bytes. It can also check that the warning contains "2 minutes" while WarningSeconds is 120. The opening comment of the file needs a correction as well, because it says that numbers are filled by their position, and the include of string_view is needed for the parameter of ShellBanner.

@@ -1,5 +1,5 @@
 /*
- * Fills the record that DoorOpen works from, texts by their id and numbers by their position. Much
+ * Fills the record that DoorOpen works from, texts and numbers alike by their ids. Much
  * of it is fixed wording and limits; the rest comes from CallSetup, such as the names, the port,
  * the minutes and the screen rows. RunStartup therefore calls FillDoorCall last, once the command
  * line, configuration and drop file have been read.
@@ -7,6 +7,7 @@
 #include "app/door_settings.h"
 
 #include <string>
+#include <string_view>
 
 #include "doorkit/call/open_close.h"
 #include "doorkit/prompts/text_utils.h"
@@ -19,6 +20,14 @@
 
 const std::string End = "\r\n";
 
+// The width of the row that the shell banners fill and ShellEndText wipes.
+constexpr int ScreenColumns = 80;
+
+// The time left at which the caller is warned. TimeWarningText names it in minutes, in the plural.
+constexpr int16_t TimeWarningSeconds = 120;
+static_assert(TimeWarningSeconds % 60 == 0 && TimeWarningSeconds >= 120,
+              "TimeWarningText needs a whole number of minutes, two or more");
+
 // Byte FE is the CP437 small square. Code 30 sets black without touching bold, so the squares show
 // as dark grey where bold is still on from the text before.
 std::string ChatGreeting(const CallSetup& setup) {
@@ -26,11 +35,16 @@
          "\x1B[37m, \x1B[0;31mthis is \x1B[1m" + doorkit::LowerText(setup.SysopName) + "\x1B[1;37m!" + End;
 }
 
+// Row 1 in white on red across the whole width, then the usual colours again. The wording holds no
+// escape sequences, as its length decides the blanks; what exceeds the row is cut off.
+std::string ShellBanner(std::string_view wording) {
+  std::string row(wording);
+  row.resize(ScreenColumns, ' ');
+  return "\x1B[1;1H\x1B[1;37;41m" + row + "\x1B[0;1;37m";
+}
+
 void FillTexts(doorkit::DoorCall& call, const CallSetup& setup) {
   auto text = [&](TextId id, std::string value) { call.Text(id) = std::move(value); };
-  // Both shell banners have 34 visible characters, so 46 blanks carry their red background across
-  // all 80 columns. A change to either wording needs a new count.
-  const std::string blanks46(46, ' ');
   text(TextId::ChatStartText, "\x0C" + End + End +
                                   "\x1B[0;1m\x1B[30m\xFE\xFE \x1B[0;31msysop \x1B[0;31mchat \x1B[0;31mmode "
                                   "\x1B[0;31mstarted \x1B[1;37m...");
@@ -63,16 +77,13 @@
   text(TextId::MoreEraseText, std::string(12, '\x08'));
   text(TextId::StatusRow24Text, "");
   text(TextId::PausedText, " Paused   ");
-  text(TextId::ShellCallerText, "\x1B[1;1H\x1B[1;37;41m SysOp is in DOS - Please Wait ..." + blanks46 +
-                                    "\x1B[0;1;37m\x1B[1;1H");
-  text(TextId::ShellLocalText, "\x1B[1;1H\x1B[1;37;41m Drop to DOS - Type EXIT to return" + blanks46 +
-                                   "\x1B[0;1;37m\x1B[3;1H");
-  // Resets the colours before the 80 blanks, so that row 1 is wiped in black and not in the
+  text(TextId::ShellCallerText, ShellBanner(" SysOp is in DOS - Please Wait ...") + "\x1B[1;1H");
+  text(TextId::ShellLocalText, ShellBanner(" Drop to DOS - Type EXIT to return") + "\x1B[3;1H");
+  // Resets the colours before the blanks, so that row 1 is wiped in black and not in the
   // banner's red, then puts the cursor back at the top left.
-  text(TextId::ShellEndText, "\x1B[1;1H\x1B[0;1;37m" + std::string(80, ' ') + "\x1B[1;1H");
-  // The 2 minutes named here are the 120 of WarningSeconds in FillNumbers; change the two
-  // together.
-  text(TextId::TimeWarningText, End + "**** Warning: Less than 2 minutes remaining this call." + End);
+  text(TextId::ShellEndText, "\x1B[1;1H\x1B[0;1;37m" + std::string(ScreenColumns, ' ') + "\x1B[1;1H");
+  text(TextId::TimeWarningText, End + "**** Warning: Less than " + std::to_string(TimeWarningSeconds / 60) +
+                                    " minutes remaining this call." + End);
   text(TextId::StatusLeftText, "");
   text(TextId::SpareText, "");
   // The next four are facts of the call, not wording: the drop file's values, or those of
@@ -86,35 +97,33 @@
 }
 
 void FillNumbers(doorkit::DoorCall& call, const CallSetup& setup) {
-  // Values are matched by position alone, so their order must be that of the kit's numbers. A
-  // value too many does not compile, but one left out moves those after it and leaves a zero at
-  // the end. Tick values run at about 18.2 a second: 55 is near 3 seconds, 18 near 1 and 72 near
-  // 4.
-  const int16_t Values[doorkit::DoorNumberCount] = {
-      55,   // HangUpTicks
-      15,   // PauseSeconds
-      360,  // InactivitySeconds
-      18,   // NoCarrierPauseTicks
-      72,   // MissingFilePauseTicks
-      24,   // ScreenRows
-      1,    // WatchCarrier
-      0,    // StatusColour
-      1,    // ClockRunning
-      0,    // SpareNumber
-      5,    // ShellCursorRow
-      1,    // SysopExitKeys
-      120,  // WarningSeconds
-      0,    // SysopTimeKeys
-      0,    // SysopInterrupted
-      0,    // ChatActive
-      0,    // StatusLineOn: the door draws its own status bar
-      0,    // StatusPortColumn
-      doorkit::AvatarCodesFor(setup.GraphicsText),  // AvatarCodes: AVATAR callers only
-      1,    // MultitaskerAware
-      static_cast<int16_t>(setup.CallerRows),  // CallerRows: the drop file's, else found
-      0,    // CallerColumns: found at the start of the call
-  };
-  for (int i = 0; i < doorkit::DoorNumberCount; ++i) call.Numbers[i] = Values[i];
+  auto number = [&](NumberId id, int16_t value) { call.Number(id) = value; };
+  // The order is the kit's, for easy comparison only; a number left out stays 0. Tick values run
+  // at about 18.2 a second: 55 is near 3 seconds, 18 near 1 and 72 near 4.
+  number(NumberId::HangUpTicks, 55);
+  number(NumberId::PauseSeconds, 15);
+  number(NumberId::InactivitySeconds, 360);
+  number(NumberId::NoCarrierPauseTicks, 18);
+  number(NumberId::MissingFilePauseTicks, 72);
+  number(NumberId::ScreenRows, 24);
+  number(NumberId::WatchCarrier, 1);
+  number(NumberId::StatusColour, 0);
+  number(NumberId::ClockRunning, 1);
+  number(NumberId::SpareNumber, 0);
+  number(NumberId::ShellCursorRow, 5);
+  number(NumberId::SysopExitKeys, 1);
+  number(NumberId::WarningSeconds, TimeWarningSeconds);
+  number(NumberId::SysopTimeKeys, 0);
+  number(NumberId::SysopInterrupted, 0);
+  number(NumberId::ChatActive, 0);
+  number(NumberId::StatusLineOn, 0);  // the door draws its own status bar
+  number(NumberId::StatusPortColumn, 0);
+  // AVATAR callers only.
+  number(NumberId::AvatarCodes, doorkit::AvatarCodesFor(setup.GraphicsText));
+  number(NumberId::MultitaskerAware, 1);
+  // The drop file's rows, else found at the start of the call, as the columns always are.
+  number(NumberId::CallerRows, static_cast<int16_t>(setup.CallerRows));
+  number(NumberId::CallerColumns, 0);
 }
 
 }  // namespace
